A panel's plain-text caption that is wider than the panel is cut off at both ends, because the text is centred. The reader loses the beginning and gets no sign that anything is missing. Such a caption should start at its first character and end in an ellipsis, line by line where it has several lines. Captions that fit should look as they do now.

The TPanel constructor makes a plain QLabel and gives it a raised Panel frame and Qt::AlignCenter. It sets no word wrap there, so a caption line wider than the room inside the frame is still drawn on one line. Because that line is centred, the excess hangs over equally on the left and right, and both parts are clipped. Suppose the room is 100 pixels wide and the caption measures 160. Today about 30 pixels disappear at each side, so the first letters are gone and the remaining middle piece may even read like a complete text.

I want the drawing to change but not the stored caption. Shortening the string before it goes into the label would be simpler, but the label's text would then no longer be the caption the program set, and the shortening would be wrong as soon as the panel or its font changed size. Word wrap is the other obvious option, but a panel is often only one line high, so wrapped lines would probably be clipped at the top and bottom instead. I therefore add a small QLabel subclass, PanelWidget, that works out the visible text each time it paints. The constructor only has to create that class. It is still a QLabel, so code that casts the widget to QLabel keeps working.

PanelWidget takes contentsRect() less the label's margin and passes each line of the text to QFontMetrics::elidedText with Qt::ElideRight. In the example above, the 160-pixel line becomes its opening characters plus an ellipsis, within 100 pixels. A 60-pixel caption comes back from elidedText unchanged, so the result equals text() and painting goes to QLabel::paintEvent, exactly as with the plain label. Only when something was shortened does PanelWidget draw the frame and the text itself, with the label's own alignment, palette, enabled state and foreground role.

Splitting at line breaks matters, because eliding the whole string at once would measure it as one line and could shorten a caption whose separate lines all fit. With "Ready" above an over-wide second line, "Ready" stays whole and only the second line gets the ellipsis. Text that Qt::mightBeRichText recognises has to stay with QLabel, since cutting a string with markup could break a tag. An empty caption elides to an empty string and also takes the QLabel path. In a panel too narrow even for the ellipsis, elidedText probably returns nothing for that line, which I accept.

A test should render a narrow panel with a long caption and compare it with a panel of the same size whose caption is already the elided string. It should also check that Caption() still returns the full text, that a caption that fits renders as it does in a plain QLabel with the same frame and alignment, and that in a two-line caption only the over-wide line is shortened.

@@ -110,6 +110,37 @@
             i = end + 1;
         }
         return false;
+    }
+};
+
+// A panel ends a caption line wider than itself in an ellipsis; centred, the line would lose both ends.
+class PanelWidget : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = Shown(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The caption as drawn at that width, each line shortened apart; rich text stays as it is, since
+    // a cut could fall inside a tag.
+    QString Shown(int width) const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -462,7 +493,7 @@
 }
 
 TPanel::TPanel(TControl* parent, const std::string& caption)
-    : TControl(MakeWidget<QLabel>(ToQt(caption)), parent) {
+    : TControl(MakeWidget<PanelWidget>(ToQt(caption)), parent) {
     // A raised panel frame with centred text.
     Label()->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Label()->setAlignment(Qt::AlignCenter);
